The queue tests check order, results and lifetime, but they are weak on what async and sync cost on a hot path. A sync that copied a large result or its block would still pass. The test for dropped queues only sleeps for 10 ms, so it cannot tell whether adding work waits for a busy queue.

Please have the tests pin these costs down without timing thresholds. They should also cover a long backlog on a serial queue, sync on a concurrent queue with running blocks, and many far-off deadlines on a serial queue. Every existing check stays.

I want these tests to protect the properties that make a dispatch queue cheap to use. Callers use async and sync freely because async returns at once and sync runs the caller's block in place. If either property is lost, results stay correct and only the program gets slower. Tests that look only at values and order let such a regression through.

The sync test shows the gap for results. It fetches a `std::unique_ptr<int>` holding 7, which proves that a move-only type compiles and comes back. It says nothing about types that can be both moved and copied. If sync copied its result whenever a copy was possible, a large vector would be duplicated on every call and these checks would still pass.

To close that gap I let the block fill a vector with 1'000 elements and record the address of its buffer. The caller then compares that address with `large.data()`. A moved vector keeps its buffer, so the two addresses are equal. A copied vector has to allocate a second buffer while the first one is still alive, so the addresses differ and the check fails.

An alternative is a small type that counts its copies and moves. It would need its own definition, and an exact number of moves would tie the test to the way sync is written today. The buffer address expresses what a caller cares about, namely that the elements are not duplicated, and it leaves the number of cheap moves open.

The block itself matters just as much, because it may capture a lot. `DispatchQueue::sync` wraps the callable in a `BlockReference`, which neither copies nor owns it. I want the test to hold sync to that. A lambda whose capture contains a `std::atomic<int>` can be neither copied nor moved, so the call would not even compile if sync stored its block by value.

The counter inside the capture gives a runtime check as well. Two calls of `sync(byValue)` return 1 and then 2, which is only possible if both calls run the same object. Sync has separate branches for a value, a reference and no result, so I use one such block for each. For the reference case I also compare addresses, because both calls have to yield the counter inside the caller's own block. These checks sit in the loop over the attributes, so serial and concurrent queues are both covered.

The test for dropped queues has a different weakness. Its first block sleeps for 10 ms so that the queue is still busy when the handle goes. That is only likely, not certain. If the test thread is preempted for longer than 10 ms, both blocks may have finished before `queue = nullptr`, and then the test no longer checks that queued work keeps the queue alive.

The same sleep also hides a blocking add. Suppose adding a block waited until the queue was idle. Under the present lines the second add would return after about 10 ms, the signal would arrive, and everything would pass. With a semaphore in place of the sleep, the first block waits for a signal that comes only after both adds have returned. A blocking add would then leave that block waiting until its 10 s time-out, and the `EXPECT_TRUE` around the wait would fail.

The semaphore also allows a check that the sleep cannot support. Right after the handle is dropped, the second block is certain to be still queued, so `watched.expired()` has to be false. Both queue classes document that queued work keeps them alive, so the expectation holds for each. I use `EXPECT_FALSE` rather than an assertion because the gate has to be signalled afterwards in any case. The test also no longer spends a fixed 10 ms asleep for each queue.

Two blocks are a short queue, so I also want a real backlog. One block holds a serial queue while 10'000 more are queued behind it, and only then is the gate opened. A final sync takes its turn after all of them. Once it returns, no block can still touch the local variables, and `seen` can be compared with the numbers from 0 to 9'999. If async waited for the queue, the holding block would time out and `released` would be false.

For a concurrent queue the expensive mistake would be a sync that waits until the queue is empty. I start four blocks, wait until all of them are running, and let the sync block open the gate for them. A sync that waited for running blocks would not get there until their 30 s time-outs had passed, and they would then never signal `released`. Because the blocks give up on their own, such a regression shows up as a failure instead of a hang. They capture the semaphores by value, so an early return from a failed assertion is safe too.

Delayed blocks deserve similar care. The documentation says that asyncAfter queues a block once its deadline has come, so a pending deadline should not occupy a serial queue. I queue 1'000 blocks that are due in an hour or more, and then expect both an ordinary block and one with a 1 ms delay to run within 10 s. The far-off blocks call `FAIL()` if they ever run early. They are still pending when the process ends, which is allowed, since queued work is neither run nor destroyed after exit.

I considered measuring the time of many async calls and comparing it with a limit. Such a limit depends on the machine, the build type and the load from other tests. It would have to be so generous that it caught little, or so tight that it failed at random. Address comparisons, immovable blocks and gates give the same answer on a slow machine, and the time-outs only decide how long a broken queue takes to fail.

The comment at the top of the file summarises what is tested, so it should mention these costs. The comment in the dropped-queue test has to change as well, because it explains the sleep. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of the queues. The headers for vectors, atomics and `std::iota` probably arrive through the common test header, which already includes `<numeric>`, so no new include is needed.

@@ -3,8 +3,10 @@
  * and exceptions back on the calling thread, and queued work keeps a dropped queue alive (the same
  * check runs on an NSOperationQueue). It also checks that concurrent blocks overlap, that
  * asyncAfter runs blocks by deadline, and that the process stops or exits where a queue could only
- * hang. Tests create their own queues with DispatchQueue::create, or use DispatchQueue::main() and
- * DispatchQueue::global(). DispatchSemaphore lets the test thread wait for blocks with a time-out.
+ * hang. What async and sync cost on a hot path is pinned down without measuring time: sync copies
+ * neither its block nor the result, and async returns while its queue is busy. Tests create their
+ * own queues with DispatchQueue::create, or use DispatchQueue::main() and DispatchQueue::global().
+ * DispatchSemaphore lets the test thread wait for blocks with a time-out.
  */
 #include <tests/Testing.h>
 
@@ -41,6 +43,27 @@
         EXPECT_EQ(count, 6'000);
 }
 
+// The first block holds the serial queue until a long backlog has been queued behind it, so every
+// async has to return while the queue is busy. If one waited for the queue instead, the first block
+// would give up after 30 s and leave released false.
+TEST(DispatchQueue, AsyncDoesNotWaitForABusyQueue) {
+    constexpr int backlog = 10'000;
+    const auto queue = DispatchQueue::create("backlog");
+    const auto gate = DispatchSemaphore::create(0);
+    bool released = false; // not locked, and neither is seen: the queue orders the writes
+    std::vector<int> seen;
+    queue->async([&released, gate] { released = gate->wait(30s); });
+    for (int i = 0; i < backlog; ++i)
+        queue->async([&seen, i] { seen.push_back(i); });
+    gate->signal();
+    // The sync takes its turn behind the backlog, so released and seen can be read after it.
+    queue->sync([] {});
+    EXPECT_TRUE(released);
+    std::vector<int> expected(backlog);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DispatchQueue, SyncRunsOnTheCallingThreadAndPassesResultsAndExceptions) {
     for (const auto attributes :
          {DispatchQueue::Attributes::serial, DispatchQueue::Attributes::concurrent}) {
@@ -50,26 +73,58 @@
                   std::this_thread::get_id());
         // A move-only result comes back through sync.
         EXPECT_EQ(*queue->sync([] { return std::make_unique<int>(7); }), 7);
+        // A result that could be copied is moved all the same: the caller gets the very buffer
+        // that the block filled.
+        const int* filled = nullptr;
+        const std::vector<int> large = queue->sync([&] {
+            std::vector<int> made(1'000, 7);
+            filled = made.data();
+            return made;
+        });
+        EXPECT_EQ(large.data(), filled);
+        EXPECT_EQ(large.size(), 1'000u);
         int target = 1;
         // A block that returns a reference yields the caller's own object, not a copy.
         int& reference = queue->sync([&]() -> int& { return target; });
         EXPECT_EQ(&reference, &target);
         EXPECT_THROW(queue->sync([] { throw std::runtime_error("no"); }), std::runtime_error);
         EXPECT_EQ(queue->sync([] { return 3; }), 3) << "the queue goes on after an exception";
+        // The caller's own block runs, not a copy. The atomic in the capture makes these blocks
+        // impossible to copy or move, and the second call goes on from the count that the first
+        // one left. sync treats values, references and no result differently, hence three blocks.
+        auto byValue = [calls = std::atomic<int>(0)]() mutable { return ++calls; };
+        EXPECT_EQ(queue->sync(byValue), 1);
+        EXPECT_EQ(queue->sync(byValue), 2);
+        auto byReference = [calls = std::atomic<int>(0)]() mutable -> std::atomic<int>& {
+            ++calls;
+            return calls;
+        };
+        const std::atomic<int>& inside = queue->sync(byReference);
+        EXPECT_EQ(&queue->sync(byReference), &inside);
+        EXPECT_EQ(inside.load(), 2);
+        int last = 0;
+        auto noResult = [&last, calls = std::atomic<int>(0)]() mutable { last = ++calls; };
+        queue->sync(noResult);
+        queue->sync(noResult);
+        EXPECT_EQ(last, 2);
     }
 }
 
 TEST(DispatchQueue, WhatIsQueuedKeepsAQueueAlive) {
-    // The first block sleeps so the queue is still busy when the test's only handle is dropped.
-    // The signal shows the queued blocks still ran, and polling for up to about a second shows the
-    // queue is freed once its work is done.
+    // The first block holds the queue until the test's only handle is dropped. Both adds therefore
+    // have to return while the queue is busy, and the second block is still queued at the drop.
+    // The done signal shows the queued blocks still ran, and polling for up to about a second shows
+    // the queue is freed once its work is done.
     const auto expectKept = [](auto queue, auto add) {
         const std::weak_ptr watched = queue;
+        const auto gate = DispatchSemaphore::create(0);
         const auto done = DispatchSemaphore::create(0);
-        add(*queue, [] { std::this_thread::sleep_for(10ms); });
+        add(*queue, [gate] { EXPECT_TRUE(gate->wait(10s)) << "adding waited for the queue"; });
         add(*queue, [done] { done->signal(); });
         // queue was taken by value, so this drops the last reference the test holds.
         queue = nullptr;
+        EXPECT_FALSE(watched.expired()) << "the second block is still queued";
+        gate->signal();
         EXPECT_TRUE(done->wait(10s));
         for (int i = 0; i < 1000 && !watched.expired(); ++i)
             std::this_thread::sleep_for(1ms);
@@ -113,6 +168,30 @@
     }
 }
 
+// The sync block itself lets the running blocks go on. If sync waited for them to finish first,
+// they would give up after 30 s without signalling released.
+TEST(DispatchQueue, SyncOnAConcurrentQueueDoesNotWaitForRunningBlocks) {
+    const auto queue = DispatchQueue::create("busy", DispatchQueue::Attributes::concurrent);
+    constexpr int running = 4;
+    const auto started = DispatchSemaphore::create(0);
+    const auto gate = DispatchSemaphore::create(0);
+    const auto released = DispatchSemaphore::create(0);
+    for (int i = 0; i < running; ++i)
+        queue->async([=] {
+            started->signal();
+            if (gate->wait(30s))
+                released->signal();
+        });
+    for (int i = 0; i < running; ++i)
+        ASSERT_TRUE(started->wait(30s));
+    queue->sync([&] {
+        for (int i = 0; i < running; ++i)
+            gate->signal();
+    });
+    for (int i = 0; i < running; ++i)
+        ASSERT_TRUE(released->wait(30s));
+}
+
 TEST(DispatchQueue, AsyncAfterRunsInTheOrderOfTheDeadlines) {
     const auto queue = DispatchQueue::create("timers");
     const auto done = DispatchSemaphore::create(0);
@@ -134,6 +213,20 @@
     // seen is written only by blocks of the serial queue, and read after done shows the last of
     // them has run.
     EXPECT_EQ(seen, (std::vector{0, 1, 2, 3}));
+}
+
+// A block that waits for its deadline takes no turn on the queue yet, however many there are. The
+// far-off blocks are still waiting when the process ends.
+TEST(DispatchQueue, FarOffDeadlinesDoNotHoldUpASerialQueue) {
+    const auto queue = DispatchQueue::create("far off");
+    const auto done = DispatchSemaphore::create(0);
+    for (int i = 0; i < 1'000; ++i)
+        queue->asyncAfter(1h + std::chrono::milliseconds(i), [] { FAIL() << "far too early"; });
+    queue->async([done] { done->signal(); });
+    EXPECT_TRUE(done->wait(10s));
+    // A near deadline passes the far ones that were queued before it.
+    queue->asyncAfter(1ms, [done] { done->signal(); });
+    EXPECT_TRUE(done->wait(10s));
 }
 
 TEST(DispatchQueueDeathTest, StopsWhereItCouldOnlyHang) {
